The map check reads any file called MAP, digits and .DAT, but it says nothing about whether the game can get to that file by its number. A map saved as MAP007.DAT, MAP0.DAT or MAP40000.DAT passes without a remark on its name, and so does a second file whose name differs from another's only in case. Neighbours and warps cannot lead to such a file, so its author edits a map nobody can enter. Please report these names as faults of the file, with the reason, and keep checking the contents as today.

The loop in CheckMaps takes each directory entry that matches kName and goes straight on to read it. The pattern accepts any run of digits in either case, and although it has a capture group around the digits, the loop only asks hasMatch(). The number in the name is therefore never looked at. A file can be read, and its contents checked, while no other map is able to name it.

The rule for which files can be named already stands in mapExists: an id must be in 1..32767, and the file looked for is MapFilePath(mapDir, NumberText(id)). NumberText gives plain decimal text, so id 7 leads to MAP7.DAT and never to MAP007.DAT. That helper is asked about ids that maps refer to, though, not about the files that are present. What is missing is the same rule applied in the other direction, from a file name back to an id.

Three kinds of name fail that rule. The number can be outside 1..32767, it can be written with leading zeros, or the name can differ only in case from another file that the lookup prefers. I want a separate message for each, because the remedy differs: choose another number, drop the zeros, or remove one of the two files. A single general message would leave the author guessing.

Take MAP007.DAT. Under the present lines kName matches, the contents are read, and the name itself yields no fault. Under the new lines the captured text is "007", its value is 7, and NumberText gives "7". The two texts differ, so the file gets a fault saying that MAP7.DAT is what is looked for. For MAP40000.DAT the value 40000 is above 32767, and the range message quotes 40000. MAP12.DAT has the number 12 in its plain form and gets no new fault, provided no twin in another case is opened in its place.

The simplest alternative is to tighten kName so that it matches only well-formed numbers. That would make matters worse, since the odd files would then be skipped altogether and their content faults would disappear from the report. The loop already lists pipes and devices so that they are reported rather than passed over, and badly named maps deserve the same treatment. So the pattern stays as it is, and the name fault is added before the file is read, without a continue. Whatever reading the file reports today is still reported after it.

The case check needs the most care. I can ask MapFilePath which file it settles on and compare that file name with the entry in hand. A plain inequality is not enough, however. On a case-insensitive file system a lone map1.dat may come back spelt MAP1.DAT, and that is the same file. I therefore also require the returned name to be in the directory listing itself. With only map1.dat listed, MAP1.DAT is not in names and nothing is reported. With both listed, the one that MapFilePath does not return gets the fault. The listing is compared exactly, which is what this test needs.

Which of two twins MapFilePath returns is its own decision. It probably prefers the exact spelling MAP1.DAT, but that still has to be checked before a test fixes the expected file. The new code does not depend on the answer, because it reports whichever file loses. If I wrote a preference of my own into the checker, it could drift away from what the game really opens.

Long digit runs are the other edge case. The pattern puts no limit on them, so a name may hold more digits than a 64-bit number can take. QString::toLongLong reports this through its ok flag, and I treat that as out of range. The message passes the digits through Excerpt, so an absurd name does not flood the report. A name such as MAP000.DAT has the value 0 and gets the range message rather than the one about leading zeros, which is right because dropping zeros would not make it usable.

The bound 32767 would now be needed in mapExists, in the new check and in its message. I give it one named constant and a small isMapId predicate, and mapExists uses the predicate with the same comparison as before. The name faults carry line 0, the value DataError uses for an unknown line, since no line of the file is to blame. The overview comment at the top lists what CheckMaps looks at, so it has to mention file names too.

For callers the visible difference is extra entries in faults for badly named files. The --check report collects these, so such a folder now shows more faults. A test should copy a sound map to MAP007.DAT, MAP0.DAT and MAP40000.DAT and expect one name fault with line 0 for each, while the soundly named map gains none. A broken map under a bad name should give both the name fault and its content fault. The twin case belongs in a test that runs only where the file system can hold both spellings, and a lone lower-case map1.dat should stay free of name faults everywhere.

@@ -3,9 +3,10 @@
  * collecting problems as DataErrors with file and line rather than stopping at the first.
  * ReadMapCheckTables reads the tables once; a table that cannot be read is marked, by haveTiles
  * false or a count of -1, and the checks that need it are skipped. CheckMaps then reads each
- * MAPn.DAT in name order and checks neighbours, monster groups, tiles, warps, chests and the
- * sprites of counted people. MonNumbersOfMaps separately lists the monster group numbers the
- * folder's .DAT files name.
+ * MAPn.DAT in name order and checks the file's own name, neighbours, monster groups, tiles,
+ * warps, chests and the sprites of counted people. A file whose name no map id leads to is
+ * reported and its contents are checked all the same. MonNumbersOfMaps separately lists the
+ * monster group numbers the folder's .DAT files name.
  */
 #include "world/mapcheck.h"
 
@@ -27,9 +28,39 @@
   return dir;
 }
 
+// Neighbours and warps hold their map ids as 16-bit numbers.
+constexpr long long kLargestMapId = 32767;
+
+bool isMapId(long long id) { return id > 0 && id <= kLargestMapId; }
+
 // Only ids 1..32767 can name a map file; anything else is reported as missing.
 bool mapExists(const QString& mapDir, long long id) {
-  return id > 0 && id <= 32767 && QFileInfo::exists(MapFilePath(mapDir, NumberText(id)));
+  return isMapId(id) && QFileInfo::exists(MapFilePath(mapDir, NumberText(id)));
+}
+
+// Why no neighbour or warp can lead to the map file `name`, whose number is written `digits`;
+// empty when the name is sound. `names` is the listing of mapDir that `name` comes from.
+QString mapNameProblem(const QString& mapDir, const QStringList& names, const QString& name, const QString& digits) {
+  bool ok = false;
+  const long long id = digits.toLongLong(&ok);
+  // More digits than a 64-bit number holds leave ok false: out of range as well.
+  if (!ok || !isMapId(id))
+    return QStringLiteral("地図の番号 %1 が 1..%2 ではないので、隣の地図やワープから開けません")
+        .arg(Excerpt(digits))
+        .arg(kLargestMapId);
+
+  // Ids become file names without leading zeros, so MAP007.DAT is never looked for.
+  const QString plain = NumberText(id);
+  if (digits != plain)
+    return QStringLiteral("番号の前に余分な 0 があるので、隣の地図やワープから開けません (開かれるのは MAP%1.DAT です)")
+        .arg(plain);
+
+  // Of names that differ only in case, one is opened. The opened name must itself be listed:
+  // a case-insensitive file system may give the same file back in another spelling.
+  const QString opened = QFileInfo(MapFilePath(mapDir, plain)).fileName();
+  if (opened != name && names.contains(opened))
+    return QStringLiteral("大文字と小文字だけが違う %1 が開かれるので、このファイルは使われません").arg(opened);
+  return QString();
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
     faults.emplace_back(tables.spriteFile, 0,
                         QStringLiteral("主人公の絵 1..14 が足りません (%1 個)").arg(tables.spriteCount));
 
+  // Any run of digits is taken, so that a number no map can have is reported, not passed over.
   static const QRegularExpression kName(QStringLiteral("^MAP([0-9]+)\\.DAT$"),
                                         QRegularExpression::CaseInsensitiveOption);
   // Pipes and devices are listed too, so that they are reported rather than passed over.
@@ -90,8 +122,12 @@
   // Sorting gives the faults a stable order by file name.
   std::sort(names.begin(), names.end());
   for (const QString& name : names) {
-    if (!kName.match(name).hasMatch()) continue;
+    const QRegularExpressionMatch match = kName.match(name);
+    if (!match.hasMatch()) continue;
     const QString path = mapDir + name;
+    // A wrong name is a fault of the whole file (line 0); its contents are still checked below.
+    const QString nameProblem = mapNameProblem(mapDir, names, name, match.captured(1));
+    if (!nameProblem.isEmpty()) faults.emplace_back(path, 0, nameProblem);
     LoadedMap m;
     MapFileLines at;
     try {
